A version record may describe its service pack only in its text, such as "Service Pack 3", and leave both service-pack numbers at 0. The system description then reports service pack 0.0 next to a text that says otherwise, so a version check on the numbers gets the wrong answer. In that case, report the numbers that the text gives. Numbers that the record does supply must still win.

Hold the running system's kernel release to equally strict number reading. A sign, a leading blank or a value too large for its field should leave that number and the ones after it at 0, not produce a made-up version.

The constructor takes the service-pack numbers from the record as they are: `spMinor_` is initialised directly from `r.servicePackMinor`, and `spMajor_` is presumably initialised the same way from its counterpart. The same record also carries a service-pack text, which ends up in `csdVersion_`. Nothing connects the two. If a record has the text but leaves both numbers at 0, the object contradicts itself: `CSDVersion()` names a service pack, while `ServicePackMajor()` and `ServicePackMinor()` say there is none.

This matters because `OsVersionRecord` is a plain struct whose numeric fields default to 0, so a record that is filled only partly is easy to make and looks valid. A caller that compares numbers has no hint that it should look at the text instead. Callers could each parse the text themselves, but then the rules for reading it would be spread over the program. The constructor already turns raw record values into something callers can use, so the rule belongs there.

The first decision is when to trust the text. I read it only when both numbers are 0. A record with major 2 and minor 0 keeps 2 even if its text says "Service Pack 3", because explicit numbers are the more direct statement. A record with major 0 and minor 1 also keeps its values. Filling in just the zero half would mix two sources into one version, and that is harder to explain than either source alone. The cost is that a record whose 0.0 is meant literally, but whose text names a pack, now reports the pack. I think that is the right reading of such a record.

The second decision is how much of the text to understand. The label "Service Pack" has to come first, in either letter case, and `StartsWithIgnoringAsciiCase` from the shared text helpers does that without depending on the locale. After the label I skip blanks and read a number, and then a second one if a dot follows. Whatever comes after that is ignored, so "Service Pack 1, v.721" gives 1 and 0, and "Service Pack 6a" gives 6 and 0. A text with another beginning, such as "A", changes nothing. I make no distinction by platform id, because the label itself already says what the number means.

For a concrete case, take a record with text "Service Pack 3" and both numbers 0. Today `ServicePackMajor()` returns 0. With the new rule the label matches, the remaining text is "3", and the result is 3 with a minor number of 0. With "Service Pack 2.1" the result becomes 2 and 1, where today it is 0 and 0.

Reading numbers separated by dots is something `FromSystem` already does for the kernel release, with a loop around `std::strtoul`. I do not want a second loop of that kind next to it, so both should share one helper. Copying the existing loop as it stands would be a mistake, though, because `std::strtoul` is too permissive for version text. It skips leading whitespace, accepts a sign, and reports overflow only through `errno`, which the loop does not check. The result is then cast to `std::uint32_t`, which silently drops the high bits where `unsigned long` is wider.

Those properties give odd versions for odd input. For a release of "6.-1", the present loop reads 6, then converts "-1" to the largest `unsigned long`, so the minor version becomes 4294967295. For "4294967297.2.3" with a 64-bit `unsigned long`, the cast turns the first number into 1, and the result is a believable but false 1.2.3. A kernel is unlikely to report either string, but the service-pack fields have only 16 bits. There, a cast of the same kind would turn 65537 into 1.

`std::from_chars` fits better. For unsigned types it accepts digits only, it checks the range of the exact destination type, and it leaves the destination untouched when it fails. Making the helper a template over the number type lets the same code serve the 32-bit record fields and the 16-bit service-pack fields, each with its own limit. Reading stops at the first failure, so "6.-1" now gives 6 and 0, and "4294967297.2.3" leaves all three fields at 0. Carrying on after a bad number would put later numbers next to a 0 that nobody wrote.

Ordinary releases keep their result. For "6.1.0-18-amd64" both versions of the reading store 6, 1 and 0, the old one because `*end` is "-" after the third number, the new one because the three fields are used up and the next character is not a dot anyway. A release that starts without digits still leaves every field as constructed. If `uname` fails, the record is not touched, exactly as now. The uname path never sets the service-pack text, so the new rule has nothing to read there and the running system keeps service pack 0.0. The platform id is not touched either, which matters because the tests expect an empty `Platform()` from `SharedOsInfo()`.

The helpers take a `std::string_view`, and `names.release` converts to one up to its terminating NUL. The end of the view is checked before the next character is looked at, so a text that ends right after a number is safe, and one that ends in a dot, like "Service Pack 1.", simply gives 1 and 0. `<cstdlib>` is included only for `std::strtoul` as far as I can tell, so it gives way to the headers that the new code needs. The opening comment should mention the new source of the service-pack numbers, since it describes what the constructor derives.

A test can pin the service-pack rules with hand-made records: "Service Pack 3" with zero numbers gives 3 and 0, "Service Pack 2.1" gives 2 and 1, and the same texts next to non-zero numbers leave those numbers alone. It should also include "service pack 4" in lower case, an unrelated text, and "Service Pack 65536", which must give 0 because it exceeds the 16-bit field. The kernel release comes from the running system, so a test can hardly inject a malformed one. The shared helper's range check is still covered through the service-pack cases.

@@ -1,23 +1,55 @@
 /*
  * Builds an operating-system description from a version record. The constructor derives version
  * flags from the platform id and version numbers, and Platform and Version turn those flags into
- * names. SharedOsInfo keeps one instance, filled from uname's kernel release.
+ * names. When both service-pack numbers of the record are 0, the constructor reads them from the
+ * service-pack text. SharedOsInfo keeps one instance, filled from uname's kernel release.
  */
 #include "platform/os_info.h"
 
 #include <sys/utsname.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace nimbra {
 namespace {
 
+// The words before the numbers in a service-pack text, matched in either letter case.
+constexpr std::string_view kServicePackLabel = "Service Pack";
+
 std::string CutAndTrim(std::string text) {
   // Text after the first NUL is dropped before trimming.
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return std::string(TrimSpaces(text));
+}
+
+// Reads numbers separated by "." from the start of the text into the fields, in order. A number is
+// plain digits: a sign or a blank in its place ends the reading, and so does a value too large for
+// the field. The fields that get no number keep their values.
+template <typename Number>
+void ReadDottedNumbers(std::string_view text, std::initializer_list<Number*> fields) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (Number* field : fields) {
+    // On an error from_chars leaves the field as it was.
+    const auto [next, error] = std::from_chars(p, end, *field);
+    if (error != std::errc()) return;
+    if (next == end || *next != '.') return;
+    p = next + 1;
+  }
+}
+
+// Reads the numbers of a text such as "Service Pack 3" or "Service Pack 2.1". What follows them is
+// ignored, so "Service Pack 1, v.721" gives 1 and no minor number. A text that does not start with
+// the label leaves both numbers as they are.
+void ReadServicePack(std::string_view csdVersion, std::uint16_t& spMajor, std::uint16_t& spMinor) {
+  if (!StartsWithIgnoringAsciiCase(csdVersion, kServicePackLabel)) return;
+  csdVersion.remove_prefix(kServicePackLabel.size());
+  ReadDottedNumbers(TrimLeadingSpaces(csdVersion), {&spMajor, &spMinor});
 }
 
 }  // namespace
@@ -32,6 +64,10 @@
       spMinor_(r.servicePackMinor),
       suiteMask_(r.suiteMask),
       productType_(r.productType) {
+  // Numbers in the record win over its text, which is read only when both numbers are 0. The two
+  // sources are never mixed.
+  if (spMajor_ == 0 && spMinor_ == 0) ReadServicePack(csdVersion_, spMajor_, spMinor_);
+
   // Platform id 1 sets the first group of flags and id 2 the second; any other id sets none, so
   // Platform() then gives "".
   if (platformId_ == 1) {
@@ -53,18 +89,10 @@
   struct utsname names {};
   if (::uname(&names) == 0) {
     // The kernel release reads "6.1.0-18-amd64": major, minor and the third number as build.
-    const char* p = names.release;
-    char* end = nullptr;
-    std::uint32_t* fields[] = {&record.majorVersion, &record.minorVersion, &record.buildNumber};
-    for (std::uint32_t* field : fields) {
-      unsigned long value = std::strtoul(p, &end, 10);
-      // A release that starts without digits leaves every field as constructed, and parsing stops
-      // after a number not followed by ".", so "6.1.0-18-amd64" fills 6, 1 and 0.
-      if (end == p) break;
-      *field = static_cast<std::uint32_t>(value);
-      if (*end != '.') break;
-      p = end + 1;
-    }
+    // A release that starts without digits leaves every field as constructed, and reading stops
+    // after a number not followed by ".", so "6.1.0-18-amd64" fills 6, 1 and 0.
+    ReadDottedNumbers(names.release,
+                      {&record.majorVersion, &record.minorVersion, &record.buildNumber});
   }
   return COpSysInfo(record);
 }
